NTLMType1Message and NTLMType3Message place every field of their messages at a hand-counted byte offset, pass the size of the fixed part as another loose number, and send their negotiate flags as bare hex values. Nothing ties these numbers together, so a wrong offset or a forgotten field yields a garbled message that still goes to the server. We want the layout to follow from the code that writes it, a mismatch with the fixed size to fail at once, and the flags to be readable. The bytes sent must stay exactly as they are.

Both message builders start from Header, which returns a zeroed array of a given size with the signature and the message type in it. They then call AddBuffer and PutU32 with literal positions. The negotiate message has its flags at 12, the domain at 16 and the workstation at 24, in a fixed part of 32 bytes. The authenticate message uses 12, 20, 28, 36, 44, 52, 56 and 60 in a fixed part of 64 bytes.

The cause of the awkwardness is that one fact, the order and width of the fields, is spread over many independent numbers. Each offset is the previous offset plus the width of the previous field, but no line says so. The size given to Header is the sum of all those widths, and nothing compares it with what is actually written. A reader has to redo the addition to check the code.

The possible mistakes are silent ones. If the PutU32 at 60 were dropped from NTLMType3Message, the message would carry zero flags and still be returned. If Header were given 56 instead of 64, the first response would start at offset 56, and the later writes at 56 and 60 would overwrite it. In neither case does the code raise anything, so the only symptom would be a server that refuses the login.

The flags have a similar problem of legibility. 0x0000B207 and 0x00018205 are sums of single bits, and one has to take them apart to see that the negotiate message offers both kinds of text while the authenticate message commits to UTF-16. Giving each bit a name and composing the two values from those names keeps the numbers the same and makes the difference between the messages visible.

I therefore want a small writer class in the anonymous namespace that owns the message and a position in its fixed part. Its constructor takes the type and the fixed size and writes the signature and the type. AddU32 writes a number at the position, and AddField writes a security buffer there and appends the payload behind the fixed part. The order of the calls then is the layout, and no call needs an offset.

The checks belong in that same class. Its private Advance moves the position and asserts that it does not pass the fixed size, which stops a field from being written over a payload. Finish asserts that the position has reached the fixed size exactly, which catches a field that was left out. Both use JOV_ASSERT, because a mismatch is a programming error here and not something that a server or a user can cause.

I considered only naming the offsets as constants. That would make the lines easier to read, but the constants would still have to be added up by hand, and a field could still be forgotten without notice. A packed struct copied into the array is the other obvious way. It would tie the layout to the compiler's packing and to the byte order of the host, whereas PutU16 and PutU32 already write each byte explicitly, so the writer keeps using them.

The length check from AddBuffer moves into AddField unchanged. A payload longer than 0xFFFF bytes still raises ENetException with the text "NTLM message field too long", and it does so before anything of that field is written. Since the payloads are still encoded and added in the same order, the first field that is too long is still the one that raises.

The empty session key needs a closer look, because today it is written by hand: zero lengths at 52 and the message size at 56. That is exactly what a security buffer with an empty payload contains, provided it is written after all the payloads. In front-to-back order the session key comes after the workstation, which is the last payload, so AddField with an empty array gives the same eight bytes. The comment on why the offset points at the end still holds and stays.

Take NTLMType1Message with an empty domain and the workstation "ws1". Today the flags at 12 are 0x0000B207, the domain buffer at 16 has length 0 and offset 32, the workstation buffer at 24 has length 3 and offset 32, and "WS1" follows, for 35 bytes in total. With the writer the position goes 0, 8, 12, 16, 24 and 32, the same values land in the same places, and Finish finds the position equal to the fixed size of 32.

For NTLMType3Message with the domain "Domain", the workstation "Ws" and the user "User", the two responses of 24 bytes each start at 64 and 88. The domain takes 12 bytes at 112, the user 8 bytes at 124 and the workstation 4 bytes at 132. The session key buffer holds length 0 and offset 136, which is also the total size. The writer gives the same offsets, because AddField takes the current size of the message before it appends, just as AddBuffer does.

NTLMServerChallenge is the reading side and takes a single value from the message. A matching reader class would be more code than the one slice that it replaces, so I leave the offsets 24 and 32 and put a comment beside them that says how 24 comes about: 8 for the signature, 4 for the type, 8 for the target name's buffer and 4 for the flags. The type comparison uses the named message type instead of 2. The size assertion of 48 bytes and the exception text stay.

Callers should notice nothing. The signatures of the functions do not change, and the SSPI and NTLM authentication classes keep receiving the same arrays and Base64 text. Everything new is local to the unit, so the header needs no change. Finish moves the array out of the writer instead of copying it, which calls for the utility header.

A test should pin down the complete bytes of both messages for fixed inputs, not just single fields: the sizes 35 and 136 from the examples above, the flag values at 12 and 60, and the session key buffer at 52. A field of 0x10000 bytes should raise ENetException, while one of 0xFFFF bytes should still pass. The new assertions cannot be reached through the public functions as long as the layouts are right, so the byte comparisons are what guards the rewrite itself.

@@ -1,6 +1,7 @@
 #include "jovNetNTLM.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Text.h"
 #include "jovNetCoderMIME.h"
@@ -15,6 +16,24 @@
 
 const uint8_t GSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 
+enum TNTLMMessageType : uint32_t { mtNegotiate = 1, mtChallenge = 2, mtAuthenticate = 3 };
+
+// The negotiate flags this unit sends.
+enum TNTLMFlag : uint32_t {
+    nfUnicode = 0x00000001,             // UTF-16 text
+    nfOEM = 0x00000002,                 // 8-bit text
+    nfRequestTarget = 0x00000004,       // asks the server to name its target
+    nfNTLM = 0x00000200,                // NTLM version 1 authentication
+    nfDomainSupplied = 0x00001000,      // the negotiate message has a domain field
+    nfWorkstationSupplied = 0x00002000, // the negotiate message has a workstation field
+    nfAlwaysSign = 0x00008000,          // a signature block on every message
+    nfTargetTypeDomain = 0x00010000     // the target is a domain
+};
+const uint32_t GNegotiateFlags = nfUnicode | nfOEM | nfRequestTarget | nfNTLM | nfDomainSupplied |
+                                 nfWorkstationSupplied | nfAlwaysSign;
+const uint32_t GAuthenticateFlags =
+    nfUnicode | nfRequestTarget | nfNTLM | nfAlwaysSign | nfTargetTypeDomain;
+
 void PutU16(TNetBytes& AMsg, size_t AAt, uint32_t AValue) {
     AMsg[AAt] = static_cast<uint8_t>(AValue);
     AMsg[AAt + 1] = static_cast<uint8_t>(AValue >> 8);
@@ -30,22 +49,49 @@
            (static_cast<uint32_t>(AMsg[AAt + 3]) << 24);
 }
 
-// Appends the payload and writes its security buffer (length, maximum length, offset) at AAt.
-void AddBuffer(TNetBytes& AMsg, size_t AAt, const TNetBytes& APayload) {
-    // The length fields are 16 bits wide: a longer field would be cut and the message garbled.
-    if (APayload.size() > 0xFFFF) ENetException::Toss("NTLM message field too long");
-    PutU16(AMsg, AAt, static_cast<uint32_t>(APayload.size()));
-    PutU16(AMsg, AAt + 2, static_cast<uint32_t>(APayload.size()));
-    PutU32(AMsg, AAt + 4, static_cast<uint32_t>(AMsg.size()));
-    AMsg.insert(AMsg.end(), APayload.begin(), APayload.end());
-}
-
-TNetBytes Header(size_t ASize, uint32_t AType) {
-    TNetBytes msg(ASize, 0);
-    std::memcpy(msg.data(), GSignature, 8);
-    PutU32(msg, 8, AType);
-    return msg;
-}
+// Writes one message. The fixed part is filled from front to back, so the order of the calls is the
+// layout; the payloads of the fields are collected behind it.
+class TNTLMMessageWriter {
+public:
+    TNTLMMessageWriter(TNTLMMessageType AType, size_t AFixedSize)
+        : FMsg(AFixedSize, 0), FFixedSize(AFixedSize) {
+        std::memcpy(FMsg.data() + Advance(sizeof(GSignature)), GSignature, sizeof(GSignature));
+        AddU32(AType);
+    }
+
+    void AddU32(uint32_t AValue) { PutU32(FMsg, Advance(4), AValue); }
+
+    // Writes the security buffer (length, maximum length, offset) and appends the payload.
+    void AddField(const TNetBytes& APayload) {
+        // The length fields are 16 bits wide: a longer field would be cut and the message garbled.
+        if (APayload.size() > 0xFFFF) ENetException::Toss("NTLM message field too long");
+        const uint32_t length = static_cast<uint32_t>(APayload.size());
+        const size_t at = Advance(8);
+        PutU16(FMsg, at, length);
+        PutU16(FMsg, at + 2, length);
+        PutU32(FMsg, at + 4, static_cast<uint32_t>(FMsg.size()));
+        FMsg.insert(FMsg.end(), APayload.begin(), APayload.end());
+    }
+
+    // Hands out the message, whose fixed part must be complete; the writer is spent afterwards.
+    TNetBytes Finish() {
+        JOV_ASSERT(FAt == FFixedSize);
+        return std::move(FMsg);
+    }
+
+private:
+    // Takes the next ACount bytes of the fixed part; returns where they start.
+    size_t Advance(size_t ACount) {
+        JOV_ASSERT(FAt + ACount <= FFixedSize);
+        const size_t at = FAt;
+        FAt += ACount;
+        return at;
+    }
+
+    TNetBytes FMsg;
+    size_t FFixedSize;
+    size_t FAt = 0;
+};
 
 void EnsureDES() {
     if (!LoadOpenSSL() || DES_set_odd_parity == nullptr || DES_set_key == nullptr ||
@@ -124,38 +170,40 @@
 }
 
 TNetBytes NTLMType1Message(const std::string& ADomain, const std::string& AWorkstation) {
-    TNetBytes msg = Header(32, 1);
-    PutU32(msg, 12, 0x0000B207);
-    AddBuffer(msg, 16, SharedASCIIEncoding()->GetBytes(UpperCase(ADomain)));
-    AddBuffer(msg, 24, SharedASCIIEncoding()->GetBytes(UpperCase(AWorkstation)));
-    return msg;
+    TNTLMMessageWriter msg(mtNegotiate, 32);
+    msg.AddU32(GNegotiateFlags);
+    msg.AddField(SharedASCIIEncoding()->GetBytes(UpperCase(ADomain)));
+    msg.AddField(SharedASCIIEncoding()->GetBytes(UpperCase(AWorkstation)));
+    return msg.Finish();
 }
 
 TNetBytes NTLMType3Message(const std::string& ADomain, const std::string& AWorkstation,
                            const std::string& AUser, const TNetBytes& AServerChallenge,
                            const std::string& APassword) {
-    TNetBytes msg = Header(64, 3);
+    TNTLMMessageWriter msg(mtAuthenticate, 64);
     // The LM field repeats the NT response, as clients with LM authentication turned off do: the LM
     // hash is cut from the upper-cased password in two halves and falls to a search in hours, so
     // nothing made from it leaves the machine.
     const TNetBytes nt = NTResponse(APassword, AServerChallenge);
-    AddBuffer(msg, 12, nt);
-    AddBuffer(msg, 20, nt);
-    AddBuffer(msg, 28, SharedUTF16LEEncoding()->GetBytes(UpperCase(ADomain)));
-    AddBuffer(msg, 36, SharedUTF16LEEncoding()->GetBytes(AUser));
-    AddBuffer(msg, 44, SharedUTF16LEEncoding()->GetBytes(UpperCase(AWorkstation)));
+    msg.AddField(nt);
+    msg.AddField(nt);
+    msg.AddField(SharedUTF16LEEncoding()->GetBytes(UpperCase(ADomain)));
+    msg.AddField(SharedUTF16LEEncoding()->GetBytes(AUser));
+    msg.AddField(SharedUTF16LEEncoding()->GetBytes(UpperCase(AWorkstation)));
     // The session key is empty; its buffer points at the end of the message, where a reader that checks
     // offsets expects an empty field.
-    PutU32(msg, 52, 0);
-    PutU32(msg, 56, static_cast<uint32_t>(msg.size()));
-    PutU32(msg, 60, 0x00018205);
-    return msg;
+    msg.AddField(TNetBytes());
+    msg.AddU32(GAuthenticateFlags);
+    return msg.Finish();
 }
 
 TNetBytes NTLMServerChallenge(const TNetBytes& AType2Message) {
     JOV_ASSERT(AType2Message.size() >= 48);
-    if (std::memcmp(AType2Message.data(), GSignature, 8) != 0 || GetU32(AType2Message, 8) != 2)
+    if (std::memcmp(AType2Message.data(), GSignature, sizeof(GSignature)) != 0 ||
+        GetU32(AType2Message, sizeof(GSignature)) != mtChallenge)
         ENetException::Toss("Invalid NTLM challenge message");
+    // The challenge stands behind the signature (8 bytes), the type (4), the target name's security
+    // buffer (8) and the flags (4).
     return TNetBytes(AType2Message.begin() + 24, AType2Message.begin() + 32);
 }
 
